The animation of the moons window is tested by one long function that covers the frames, the Stop button, a planet chosen during a run, printing and closing the window. A failure early in it hides the results of the later parts. Frame times are checked for a single duration and interval, and the Draw that follows a Stop is not checked there. Make each of these behaviours fail independently. Cover blank, zero and very short intervals, and durations that are no multiple of the interval. Confirm that a printed animation shows the typed hour, in a freshly written file.

The function animationFramesAndItsStops does five jobs in sequence on one window. It runs a one-day animation and checks its frames, stops a long run with Stop, and chooses Saturn while Jupiter is running. It then prints, and finally closes the window during a run. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong frame time at the top means that Stop, printing and closing are not tested at all in that run.

The stages also inherit state from each other. The planet stage depends on the duration of 1000 and the interval of 0 that the Stop stage typed. The printing stage sets only the duration and prints whatever planet is left over, which is Saturn. The closing stage relies on both boxes still holding what earlier stages put there. Someone who reads one stage has to replay the earlier ones to know what is being drawn.

The frame check is narrow as well. It types a duration of 1 and an interval of 0.25, and expects five frames a quarter of a day apart. The duration is an exact multiple of the interval, so the case where the last step would pass the duration goes untested. The Stop stage does use an interval of 0, but it stops that run and only asks for fewer than 10 frames, so the spacing that a zero interval gives is not checked.

The drawing header states the rule: frames come at 0, interval, 2 interval and so on while they do not pass the duration, and an interval below 0.001 day counts as 0.001. That is enough to derive the expected values without measuring anything. I want those values in a data table, because each row then has a name and fails alone.

Take a duration of 0.5 and an interval of 0.2. The frames belong at 0, 0.2 and 0.4 days, and 0.6 would pass the duration, so the count is 3. The present lines never type this pair. In the new table it is a row that expects 3 frames with a step of 0.2.

Take a duration of 0.0035 with an interval of 0. The interval becomes 0.001, so the frames are at 0, 0.001, 0.002 and 0.003 days, which makes 4. The blank interval and 0.0001 must give the same result. I choose 0.0035 and not 0.003 on purpose: with 0.003 the last frame would fall exactly on the duration, and floating-point rounding could decide whether it counts. The existing tolerance of 1e-4 day is still a tenth of the smallest step, so it tells neighbouring frames apart.

Three rows give a single frame: a duration of 0, a blank duration, and an interval of 2 days within a duration of 1. For runs of several frames I keep the check that RedrawOnResize is false. I do not assert it for the single-frame rows. The run with a duration of 1 and an interval of 2 has a duration but only one frame, and I would have to guess which of the two decides the flag.

For the split I considered keeping one function and moving the stages into a data-driven test with a column for the stage. That needs a switch inside the body and makes each stage harder to read. Separate slots with a small shared setup are plainer, and QtTest then reports each by its own name. The setup shows the window, types 2024 December 19 at 0h and draws Jupiter once. The duration box of a new window should hold 0, so this first drawing is probably a still frame, and the run under test is then the first with an animation.

The frame comparison is needed in the table test and after each kind of stop, so it becomes one function that returns an empty string or a description of the first fault. Returning text suits this better than calling QVERIFY inside a helper, because a failing QVERIFY there would only leave the helper and the test would carry on. The caller passes the text to QVERIFY2, so a failure says either how many frames there were or which frame is off and by how much.

Stop deserves one more step. The present check shows that the run ends early and that the buttons return, but not that the stop request is forgotten afterwards. I type a duration of 1 and an interval of 0.25 after the Stop, click Draw, and expect all five frames from the typed date. If a request stayed set, or a run resumed where the old one left off, this would catch it. I expect it to pass, since the window would be of little use after a Stop otherwise.

The planet stage gets a similar follow-up. Its timer sets the duration to 0 and chooses Saturn while Jupiter runs. The next Draw must therefore give exactly one frame at the typed date, with planet 6 still current. I leave the frame list right after the interrupted run unasserted, because two runs are nested at that point and the contents depend on how the outer one unwinds.

Printing has a real weakness. It checks that moons.pdf in the folder held by folder_ has a size above 0, but it does not remove the file first. That folder is a member, so it probably outlives a single test, and a file left by another test would satisfy the check even if nothing was printed. Removing the file before the print makes the size check mean what it says.

I also make the printed content count. With the hour box at 22, the single frame must lie 22/24 of a day after midnight, and the page must contain the word 22:00. An hour of 0 would be a poorer choice, because I would have to assume how the date text writes it. ReadPrintedPdf gives the words of the page, and I check that there is one page before looking into it.

Closing keeps all its checks: the object survives while its run unwinds, it is hidden and no longer the Instance, and it is gone after the deferred delete. I add the bound already used for Stop, fewer than 10 frames, which confirms that the close really ended the run. The object is still alive at that point because the guard has just been verified, so reading LastFrames is safe. Nothing in the program changes, and the comment at the top should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The moons window driven without a person: its load, the plot window's moons command for
 // a planet and for a moon event (and for the events the planet search writes, the star
-// where their records put it), the animation with its frames and its stops (Stop, a
-// planet chosen, the window closed while it runs), the colour swap, resize, save, copy,
+// where their records put it), the animation with its frames for the durations and
+// intervals typed, its stops (Stop, a planet chosen, the window closed while it runs) and
+// the Draw that follows one, the colour swap, resize, save, copy,
 // print, the spinners, Exit and reopening; and the pictures of Jupiter and Saturn written
 // to renders/ of the build folder (and docs/images/ with TARVEN_UPDATE_DOCS set).
 #include <QAction>
@@ -46,6 +47,38 @@
 void FlushDeletes() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QApplication::processEvents();
+}
+
+// The date the animation tests type: 2024 December 19, 0h.
+double AnimationStart() { return JulianDayFromDate(2024, 12, 19); }
+
+// The window shown with that date typed and Jupiter drawn once.
+frmSatelliteOrbits* ShowJupiterAtStart() {
+  frmSatelliteOrbits* w = frmSatelliteOrbits::Get();
+  w->show();
+  w->txtYear->setText("2024");
+  w->txtMonth->setText("12");
+  w->txtDay->setText("19");
+  w->txtHour->setText("0");
+  w->mnuPlanet[5]->trigger();
+  return w;
+}
+
+void TypeAnimation(frmSatelliteOrbits* w, const QString& duration, const QString& interval) {
+  w->txtDuration->setText(duration);
+  w->txtInterval->setText(interval);
+}
+
+// "" when the last run drew `count` frames, `step` days apart from AnimationStart on; else
+// what is wrong.
+QString FramesProblem(const frmSatelliteOrbits* w, size_t count, double step) {
+  const std::vector<double>& frames = w->LastFrames();
+  if (frames.size() != count) return QString("%1 frames, not %2").arg(frames.size()).arg(count);
+  for (size_t k = 0; k < count; ++k) {
+    const double off = frames[k] - (AnimationStart() + step * k);
+    if (!(std::fabs(off) < 1e-4)) return QString("frame %1 is %2 days off").arg(k).arg(off);
+  }
+  return "";
 }
 
 }  // namespace
@@ -278,25 +311,40 @@
         });
   }
 
-  void animationFramesAndItsStops() {
-    frmSatelliteOrbits* w = frmSatelliteOrbits::Get();
-    w->show();
-    w->txtYear->setText("2024");
-    w->txtMonth->setText("12");
-    w->txtDay->setText("19");
-    w->txtHour->setText("0");
-    w->txtDuration->setText("1");
-    w->txtInterval->setText("0.25");
+  // The frames of an animation: from the typed date on, an interval apart, the last one not
+  // beyond the duration; an interval below 0.001 day, or none, is 0.001 day.
+  void animationFrames_data() {
+    QTest::addColumn<QString>("duration");
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("step");  // days
+    QTest::newRow("a day by quarters") << "1" << "0.25" << 5 << 0.25;
+    QTest::newRow("duration no multiple of the interval") << "0.5" << "0.2" << 3 << 0.2;
+    QTest::newRow("interval beyond the duration") << "1" << "2" << 1 << 2.0;
+    QTest::newRow("duration 0") << "0" << "0.25" << 1 << 0.25;
+    QTest::newRow("duration empty") << "" << "0.25" << 1 << 0.25;
+    QTest::newRow("interval 0") << "0.0035" << "0" << 4 << 0.001;
+    QTest::newRow("interval empty") << "0.0035" << "" << 4 << 0.001;
+    QTest::newRow("interval below the finest") << "0.0035" << "0.0001" << 4 << 0.001;
+  }
+  void animationFrames() {
+    QFETCH(QString, duration);
+    QFETCH(QString, interval);
+    QFETCH(int, count);
+    QFETCH(double, step);
+    frmSatelliteOrbits* w = ShowJupiterAtStart();
+    TypeAnimation(w, duration, interval);
     w->mnuPlanet[5]->trigger();
-    const double jd0 = JulianDayFromDate(2024, 12, 19);
-    QCOMPARE(w->LastFrames().size(), size_t{5});
-    for (size_t k = 0; k < 5; ++k) QVERIFY(std::fabs(w->LastFrames()[k] - (jd0 + 0.25 * k)) < 1e-4);
-    QVERIFY(!w->RedrawOnResize());  // the last frame of an animation is not redrawn
+    const QString problem = FramesProblem(w, static_cast<size_t>(count), step);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    if (count > 1) QVERIFY(!w->RedrawOnResize());  // the last frame of an animation is not redrawn
     QVERIFY(w->cmdStop->isHidden());
-
-    // Stop: the run ends after the frame in hand.
-    w->txtDuration->setText("1000");
-    w->txtInterval->setText("0");
+  }
+
+  // Stop: the run ends after the frame in hand.
+  void stopEndsTheAnimation() {
+    frmSatelliteOrbits* w = ShowJupiterAtStart();
+    TypeAnimation(w, "1000", "0");
     QTimer::singleShot(0, w, [w] {
       QVERIFY(!w->cmdStop->isHidden());
       w->cmdStop->click();
@@ -305,7 +353,17 @@
     QVERIFY(w->LastFrames().size() < 10);
     QVERIFY(w->cmdStop->isHidden() && !w->cmdPlot->isHidden());
 
-    // A planet chosen while the animation runs draws the planet, and the animation stops.
+    // Draw after a Stop animates from the typed date again, to the end.
+    TypeAnimation(w, "1", "0.25");
+    w->cmdPlot->click();
+    const QString problem = FramesProblem(w, 5, 0.25);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
+
+  // A planet chosen while the animation runs draws the planet, and the animation stops.
+  void aPlanetChosenStopsTheAnimation() {
+    frmSatelliteOrbits* w = ShowJupiterAtStart();
+    TypeAnimation(w, "1000", "0");
     QTimer::singleShot(0, w, [w] {
       w->txtDuration->setText("0");
       w->mnuPlanet[6]->trigger();
@@ -315,9 +373,21 @@
     QCOMPARE(w->windowTitle(), QString("Satellites of Saturn"));
     QVERIFY(!w->Drawing());
 
-    // Printing draws one frame, with the finer orbit step, whatever the duration.
-    w->txtDuration->setText("1000");
+    // The next Draw is the chosen planet's: one frame, at the typed date.
+    w->cmdPlot->click();
+    const QString problem = FramesProblem(w, 1, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(w->CurrentPlanet(), int16_t{6});
+  }
+
+  // Printing draws one frame, with the finer orbit step, whatever the duration: the one at
+  // the typed hour.
+  void aPrintedAnimationIsItsFirstFrame() {
+    frmSatelliteOrbits* w = ShowJupiterAtStart();
+    w->txtHour->setText("22");
+    TypeAnimation(w, "1000", "0");
     const QString pdf = QString::fromStdString((folder_->path() / "moons.pdf").string());
+    QFile::remove(pdf);  // a file printed before would pass for this one
     SharedPrinter().setOutputFormat(QPrinter::PdfFormat);
     SharedPrinter().setOutputFileName(pdf);
     w->mnuPrint->trigger();
@@ -325,11 +395,21 @@
     QCOMPARE(w->LastFrames().size(), size_t{1});
     QVERIFY(QFileInfo(pdf).size() > 0);
 
-    // Closing the window while the animation runs: it stops first, then the window goes.
+    QVERIFY(std::fabs(w->LastFrames()[0] - (AnimationStart() + 22 / 24.0)) < 1e-4);
+    const auto pages = testing::ReadPrintedPdf(pdf);
+    QCOMPARE(pages.size(), size_t(1));
+    QVERIFY(pages[0].Find("22:00"));
+  }
+
+  // Closing the window while the animation runs: it stops first, then the window goes.
+  void closingTheWindowStopsTheAnimation() {
+    frmSatelliteOrbits* w = ShowJupiterAtStart();
+    TypeAnimation(w, "1000", "0");
     QPointer<frmSatelliteOrbits> guard(w);
     QTimer::singleShot(0, w, [w] { w->close(); });
     w->cmdPlot->click();
     QVERIFY(guard);  // still there while its run unwinds
+    QVERIFY(w->LastFrames().size() < 10);
     QVERIFY(!w->isVisible());
     QVERIFY(!frmSatelliteOrbits::Instance());
     FlushDeletes();
